ReadBitmapImage declares its dimensions, row stride and row pointer with dummy zero and null values, fills them in inside a condition, and computes the width in bytes twice. Derive each of these values once, where it is declared, so the size arithmetic is easier to check. The images returned must stay the same.

After loading the bitmap, ReadBitmapImage sets rows, width, height and paddedRow to null or zero and assigns the real values only inside the if that tests GetObjectA and the shape. A reader has to work out that the zeros never get past the later rows == nullptr check. The expression static_cast<std::size_t>(width) * 3 also appears twice: once inside the rounding for paddedRow and once for rowBytes. The two must agree, because one describes the system's rows and the other the packed rows we return.

I keep the answer of GetObjectA in a bool and then declare width, height, rowBytes and paddedRow as constants, with paddedRow rounded up from rowBytes. The call must stay a separate statement ahead of them, because it is what fills shape. The conditions move to the initialisation of rows, which calls ReadRows or becomes null. I could move the size calculation into a helper that returns a struct, but that adds a type for a single caller. DeleteObject still runs on both paths before the null check, so the handle is released as it is today.

The constants are now computed even when the shape is unusable. That is harmless: shape starts zeroed, the byte counts are unsigned, and nothing uses them once rows is null. Since height is already the absolute value, testing height != 0 is equivalent to testing bmHeight != 0.

For a bitmap with bmWidth 5 and bmHeight -2, both the present and the new code give height 2, rowBytes 15 and paddedRow 16. With bmWidth 4, both row sizes are 12. If GetObjectA fails, the result is null either way, but the present code gets there with the dummy zeros still in place. A test should pin down the pixels of one image whose width needs padding and one whose width does not, because a wrong stride would shift every row after the first.

@@ -55,21 +55,18 @@
   if (bitmap == nullptr)
     return nullptr;
   BITMAP shape = {};
-  unsigned char *rows = nullptr;
-  int width = 0;
-  int height = 0;
-  std::size_t paddedRow = 0;
-  if (GetObjectA(bitmap, sizeof shape, &shape) == sizeof shape && shape.bmWidth > 0 && shape.bmHeight != 0) {
-    width = shape.bmWidth;
-    height = shape.bmHeight < 0 ? -shape.bmHeight : shape.bmHeight;
-    paddedRow = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    rows = ReadRows(bitmap, width, height, paddedRow);
-  }
+  const bool described = GetObjectA(bitmap, sizeof shape, &shape) == sizeof shape;
+  // The sizes mean something only for a usable shape; without one, rows is null and they go unused.
+  const int width = shape.bmWidth;
+  const int height = shape.bmHeight < 0 ? -shape.bmHeight : shape.bmHeight;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t paddedRow = (rowBytes + 3) & ~std::size_t{3};
+  unsigned char *rows =
+      described && width > 0 && height != 0 ? ReadRows(bitmap, width, height, paddedRow) : nullptr;
   DeleteObject(bitmap);
   if (rows == nullptr)
     return nullptr;
 
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   auto *pixels = static_cast<unsigned char *>(std::malloc(rowBytes * static_cast<std::size_t>(height)));
   auto *image = pixels != nullptr ? static_cast<RgbImage *>(std::malloc(sizeof(RgbImage))) : nullptr;
   if (image == nullptr) {
